The dispatcher test describes a game situation as five bare values per row: room, exit, two corridor numbers and a door variant. In a row such as 4, "up", 1, 0, 0, a reader has to count columns to see which flag is set, and swapping two of the numbers still compiles. The two cases about playing a room set the same kind of state again by hand and call the dispatcher themselves. Each case should state its situation by name and mention just what matters to it. Rows, expected screens and room numbers must stay as they are.

The table behind situations has seven columns, and the first five of them, room, exit, corridorPending, fromCorridor and variant, together describe one thing: the game state that FormActivate decides from. The last two, expected and roomAfter, are the outcome. Nothing in the rows marks that division, because every value is streamed one after another with the same operator.

The weak point is the run of small integers in the middle. Four of the five input columns are int, so the row for "solved corridor after 64 ends in the final chamber" reads 64, "up", 0, 1, 0, and only its position tells that the 1 is fromCorridor and not corridorPending. If someone adds a row with those two swapped, QTest accepts it, since both columns have the same type. The test then examines another situation than its name promises.

The same five names come back in situations itself, first as five QFETCH lines and then as five assignments into gameState(). One more input therefore means touching the columns, the fetches, the assignments and every row. The two cases below, openingARoomPreparesThePlay and closingARoomRunsTheDispatcherAgain, repeat part of this by hand: each sets roomNumber and roomVariant and then calls main->FormActivate().

I want one small aggregate, Situation, that holds the five inputs, and one helper, dispatch, that copies them into the game state and runs the dispatcher. The table then needs three columns: the situation, the expected screens and the room number afterwards. The two separate cases can use the same helper, so the copying is written in one place.

For the rows I use designated initializers. The core headers already have a defaulted operator== on SystemSettings, which is C++20, so the language version allows them. A constructor or positional braces would shorten the code too, but a row would still be a string of unnamed numbers, and that is the part I most want to remove. With names, a corridorPending that was meant to be a fromCorridor is visible in the row.

Default values let a row leave out what does not matter to it. I take "x" for exit, because the present rows that are not about an exit already use it, and zero for both corridor fields and for variant. In GameState a roomVariant of 0 means that no door has been chosen yet, so that is the natural neutral value. Room defaults to 0 as well, but I still write it in the intro row, because there the number is the subject of the case.

The start row, the intro row and the room 70 row pass variant 1 today. The start screen or the intro might well appear with variant 0 too, but I do not want to rely on that here, and changing it would change what the rows test. So those rows keep .variant = 1 explicitly. The rule is that each new row yields exactly the five values it has now, with a field left out only when the default equals the present value.

Take the row "corridor after up". Today it streams 4, "up", 1, 0, 0, and situations assigns roomNumber 4, exitDirection "up", corridorPending 1, fromCorridor 0 and roomVariant 0. The new row is Situation{.room = 4, .exit = "up", .corridorPending = 1}; the last two fields come from their defaults, and dispatch makes the same five assignments. The expected list stays "corridor RTland" and the room number afterwards stays 4.

The row for room 64 works the same way from the other side. Its present inputs 64, "up", 0, 1, 0 become .room = 64, .exit = "up", .fromCorridor = 1. The corridor that was just left is now named in the row, which matches its title, and the expectation of "result" followed by "final" with room 65 does not move.

For openingARoomPreparesThePlay there is one difference in the setup. It now also writes "x" to exitDirection and 0 to both corridor fields before the dispatch, where today it leaves them as init made them. I expect this to be harmless: the corridor fields are zero by default, and the existing row for room 1 with variant 1 shows that a door opens at once with exit "x". The later check that corridorPending is 1 even gains a little, since the case itself now starts that field at 0.

The order of events in closingARoomRunsTheDispatcherAgain needs care. Its opener for Head must be registered before the dispatcher runs, so the dispatch call has to stand where main->FormActivate() stands now, directly before QVERIFY(room). The line that sets exitDirection to "down" stays after that, so the "x" written by the helper is replaced before room->close() starts the next dispatch. The room number and the variant are no longer set at the top of the case, only in the dispatch call.

QTest creates and copies column values through QMetaType, so Situation has to be known to the meta-type system. I declare it with Q_DECLARE_METATYPE at global scope, right after the struct and ahead of the test class, so the declaration precedes its first use in addColumn and QFETCH. No equality or text conversion is needed, because the situation is only an input and no QCOMPARE looks at it.

The helper belongs in the ordinary private part of the class, above private slots. QTest runs private slots as test functions, and although it would not call one that takes an argument, a helper among the cases would mislead a reader. The remark that FormActivate is called directly, so that its calls can be read on the next line, moves to the helper, because that is where the direct call now is. I keep the int fields, so the conversions into the quint8 members of GameState are the same as today.

What has to hold afterwards is the existing set of checks. All twelve row names stay, so a single row can still be selected by name, and each keeps its expected list and room number. The comparisons in the two room cases stay as they are too. I add no new case, since the aim is that the present ones say what they test; the thing to verify is that each row resolves to the five values it has today.

@@ -19,6 +19,17 @@
 using namespace app;
 using core::gameState;
 
+
+// The game state FormActivate decides from. A row names only the fields that matter to it; the
+// defaults stand for no exit taken, no corridor pending or just left, and no door chosen yet.
+struct Situation {
+    int room = 0;
+    QString exit = QStringLiteral("x");
+    int corridorPending = 0;
+    int fromCorridor = 0;
+    int variant = 0;
+};
+Q_DECLARE_METATYPE(Situation)
 
 class TestDispatcher : public QObject {
     Q_OBJECT
@@ -55,6 +66,19 @@
             });
     }
 
+    // Puts the game into the situation and runs the dispatcher on it. FormActivate is called
+    // directly, so the dispatch runs at once and its calls can be read on the next line.
+    void dispatch(const Situation &situation)
+    {
+        auto &gs = gameState();
+        gs.roomNumber = situation.room;
+        gs.exitDirection = situation.exit;
+        gs.corridorPending = situation.corridorPending;
+        gs.fromCorridor = situation.fromCorridor;
+        gs.roomVariant = situation.variant;
+        main->FormActivate();
+    }
+
 private slots:
     void initTestCase()
     {
@@ -72,71 +96,57 @@
 
     void situations_data()
     {
-        QTest::addColumn<int>("room");
-        QTest::addColumn<QString>("exit");
-        QTest::addColumn<int>("corridorPending");
-        QTest::addColumn<int>("fromCorridor");
-        QTest::addColumn<int>("variant");
+        QTest::addColumn<Situation>("situation");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<int>("roomAfter");
         // A non-zero variant opens that door of the room at once; with variant 0 the result screen
         // comes first, unless a corridor is pending after "up".
-        QTest::newRow("start screen at -1") << -1 << "x" << 0 << 0 << 1 << QStringList{"start"} << -1;
-        QTest::newRow("intro at 0") << 0 << "x" << 0 << 0 << 1 << QStringList{"intro"} << 0;
-        QTest::newRow("first room at once (variant 1)") << 1 << "x" << 0 << 0 << 1
-                                                        << QStringList{"room TFHead RTadd 12,12,1,0"} << 1;
-        QTest::newRow("corridor after up") << 4 << "up" << 1 << 0 << 0 << QStringList{"corridor RTland"} << 4;
-        QTest::newRow("no corridor after left") << 4 << "left" << 1 << 0 << 0
-                                                << QStringList{"result", "room TFHead RTmult 8,10,1,0"} << 4;
+        QTest::newRow("start screen at -1") << Situation{.room = -1, .variant = 1} << QStringList{"start"} << -1;
+        QTest::newRow("intro at 0") << Situation{.room = 0, .variant = 1} << QStringList{"intro"} << 0;
+        QTest::newRow("first room at once (variant 1)")
+            << Situation{.room = 1, .variant = 1} << QStringList{"room TFHead RTadd 12,12,1,0"} << 1;
+        QTest::newRow("corridor after up")
+            << Situation{.room = 4, .exit = "up", .corridorPending = 1} << QStringList{"corridor RTland"} << 4;
+        QTest::newRow("no corridor after left")
+            << Situation{.room = 4, .exit = "left", .corridorPending = 1}
+            << QStringList{"result", "room TFHead RTmult 8,10,1,0"} << 4;
         // A pending corridor is dropped after "down": room 4 falls to 3 and its room opens after
         // the result.
-        QTest::newRow("corridor cancelled after down") << 4 << "down" << 1 << 0 << 0
-                                                       << QStringList{"result", "room TFTorn RTtorn 3,0"} << 3;
-        QTest::newRow("result then next room") << 2 << "up" << 0 << 0 << 0
-                                               << QStringList{"result", "room TFTorn RTtorn 3,0"} << 3;
-        QTest::newRow("room 1 down stays 1") << 1 << "down" << 0 << 0 << 0
-                                             << QStringList{"result", "room TFHead RTadd 12,12,1,0"} << 1;
+        QTest::newRow("corridor cancelled after down")
+            << Situation{.room = 4, .exit = "down", .corridorPending = 1}
+            << QStringList{"result", "room TFTorn RTtorn 3,0"} << 3;
+        QTest::newRow("result then next room")
+            << Situation{.room = 2, .exit = "up"} << QStringList{"result", "room TFTorn RTtorn 3,0"} << 3;
+        QTest::newRow("room 1 down stays 1")
+            << Situation{.room = 1, .exit = "down"} << QStringList{"result", "room TFHead RTadd 12,12,1,0"} << 1;
         // Leaving room 64's solved corridor upwards leads past the last room: the final chamber
         // opens and the room number becomes 65.
         QTest::newRow("solved corridor after 64 ends in the final chamber")
-            << 64 << "up" << 0 << 1 << 0 << QStringList{"result", "final"} << 65;
-        QTest::newRow("door 2 of room 22") << 22 << "x" << 0 << 0 << 2
-                                           << QStringList{"room TFHead RTover 200,20,1,1"} << 22;
-        QTest::newRow("door 2 of room 54") << 54 << "x" << 0 << 0 << 2
-                                           << QStringList{"room TFChiff RTchiffer 2"} << 54;
+            << Situation{.room = 64, .exit = "up", .fromCorridor = 1} << QStringList{"result", "final"} << 65;
+        QTest::newRow("door 2 of room 22")
+            << Situation{.room = 22, .variant = 2} << QStringList{"room TFHead RTover 200,20,1,1"} << 22;
+        QTest::newRow("door 2 of room 54")
+            << Situation{.room = 54, .variant = 2} << QStringList{"room TFChiff RTchiffer 2"} << 54;
         // Room 70 has no door, so nothing is opened and the room number stays as it was.
-        QTest::newRow("room out of range opens nothing") << 70 << "x" << 0 << 0 << 1 << QStringList{} << 70;
+        QTest::newRow("room out of range opens nothing")
+            << Situation{.room = 70, .variant = 1} << QStringList{} << 70;
     }
     void situations()
     {
-        QFETCH(int, room);
-        QFETCH(QString, exit);
-        QFETCH(int, corridorPending);
-        QFETCH(int, fromCorridor);
-        QFETCH(int, variant);
+        QFETCH(Situation, situation);
         QFETCH(QStringList, expected);
         QFETCH(int, roomAfter);
-        auto &gs = gameState();
-        gs.roomNumber = room;
-        gs.exitDirection = exit;
-        gs.corridorPending = corridorPending;
-        gs.fromCorridor = fromCorridor;
-        gs.roomVariant = variant;
-        // Called directly, so the dispatch runs at once and its calls can be read on the next
-        // line.
-        main->FormActivate();
+        dispatch(situation);
         QCOMPARE(opened(), expected);
-        QCOMPARE(gs.roomNumber, roomAfter);
+        QCOMPARE(gameState().roomNumber, roomAfter);
     }
 
     void openingARoomPreparesThePlay()
     {
         auto &gs = gameState();
         core::systemSettings().language = QStringLiteral("swe");
-        gs.roomNumber = 17;
-        gs.roomVariant = 1;
         gs.lettersAllowed = 0;
-        main->FormActivate();
+        dispatch({.room = 17, .variant = 1});
         QCOMPARE(opened(), QStringList{"room TFVink RTvink 90"});
         QCOMPARE(fake.callsStartingWith("room number"), QStringList{"room number  Rum 17"});
         QCOMPARE(int(gs.lettersAllowed), 1);
@@ -150,8 +160,6 @@
     void closingARoomRunsTheDispatcherAgain()
     {
         auto &gs = gameState();
-        gs.roomNumber = 2;
-        gs.roomVariant = 1;
         platform::Form *room = nullptr;
         // A real form stands in for room 2 here, so closing it can start the dispatcher.
         // currentScreen is set so the game knows which screen is in front.
@@ -162,7 +170,7 @@
             room->show();
             gs.currentScreen = room;
         });
-        main->FormActivate();
+        dispatch({.room = 2, .variant = 1});
         QVERIFY(room);
         // Must be set before close(), since the dispatch that the close starts reads it: room 2
         // "down" gives the result, then room 1 with RTadd.
